The bookkeeping of the exports is written out by hand again and again. The selection, the certificate export and the two mask exports each repeat the entry line, the null-handle check and the exit line that the getters already share. The certificate export and the configuration read each release the layer's resource number themselves, and LIBKARVO_Init deletes its new context separately on each failure. One forgotten line would lose a trace line, a resource or a context. Please have each of these rules stated in one place, with unchanged result codes, outputs and trace lines for clients.

The exports that work on an existing context share one protocol. They take the library mutex, write the entry line, answer KARVO_ERR_NON_INITIALISE for a null handle, do their work, and write the exit line with the result. Getter already states this protocol once for the functions that hand out one pointer. LIBKARVO_SelectCpsEtOrvane, LIBKARVO_CertificatCps, LIBKARVO_SetMaskProperty and LIBKARVO_UnsetMaskProperty spell it out again, each with its own kNom and its own calls to TracerEntree and Sortie.

The cost shows best in LIBKARVO_CertificatCps. It has three places that must remember to wrap the answer in Sortie: the null output check, the failed selection and the final return. A plain return in any of them still compiles and still gives the client the right code, but the trace then shows an entry without an exit. Nothing in the present shape helps a maintainer who adds a fourth return.

The second repeated rule concerns the resource number that the layer hands back. LireItemConfig and LIBKARVO_CertificatCps both keep a resultat variable and an if/else chain, mainly so that every branch reaches the line that calls LibererRessource when the number is nonzero. The code is correct today, but the chain exists for the cleanup and hides the actual checks. An early return, which is the natural way to write those checks, would leak the number.

The third case is LIBKARVO_Init. It holds the new context in a raw pointer and deletes it by hand in two failure branches. There is also a small hole: the entries of the NoltAppels table are not declared noexcept, so a replaced Init that throws would leave through the frame, which answers 1, and the context would never be freed. The layer's real NOLT_Init is noexcept, so this cannot happen in production, but ownership should not depend on that.

I want a context frame underneath Getter instead of a second frame beside it. I call it AvecContexte: it takes the lock, traces the entry, checks the handle, runs the body and passes the body's result through Sortie. Getter then only adds the check of its output pointer and the nulling of that output. Since the body's return value is what gets traced, a body can return from anywhere and the exit line still follows.

I considered using Getter itself for the certificate export, but it has two outputs, and both must be checked before either one is written. If Getter nulled the certificate pointer first and the body then refused a null length, the client's certificate variable would change on an answer of 3, and today it does not. So the certificate export uses the context frame directly and keeps its joint check as the first statement of the body.

LIBKARVO_Init and LIBKARVO_Terminer stay outside this frame. Init has no context when it starts, and its failures with codes 4 and 5 deliberately return without an exit line. Terminer frees the very context that would carry the exit line. Bending the frame to fit them would need flags that only those two callers use, which is worse than leaving them on ExecuterVerrouille.

For the resource number I prefer a small scope guard, RessourceNolt. It starts at zero, gives the layer its address, and calls LibererRessource in its destructor when the number is nonzero. It is not copyable, so a number cannot be released twice. A return expression is evaluated before locals are destroyed, so converting resultats[0].code in a return statement still reads the list before it is released, and the memcpy also comes before the release.

With the guard, LireItemConfig becomes a sequence of checks. The final reset of cache[0] can go as well: the function only gets that far when the cache is empty, it clears the whole field, and the only later write is the memcpy of a nonempty text just before success. A failure therefore still leaves an empty field, and the next call asks the layer again. The certificate read moves into its own helper with the same shape, which writes the length only on success.

As an example, take a configuration read where the layer gives number 7 and one record with code 0, length 8 and the data "1.2" followed by a zero. Today strnlen gives 3, three bytes are copied, number 7 is released and the answer is 0. With the guard the same three bytes are copied, the return value 0 is settled, and number 7 is released as the function ends. If the record's code is 0xA00E instead, both forms convert it, leave the cache empty and release 7.

For the certificate, suppose the layer answers 0 with number 4 and a size of 9000. The field holds 8000 bytes, so the present chain picks KARVO_ERR_LECTURE_CPS, releases 4, leaves the outputs null and 0, and traces the exit with 0105. The helper returns the same 261 before copying anything, the guard releases 4, and the frame traces the same exit line. The release also keeps its position before the exit line, because the body has finished by the time Sortie runs.

LIBKARVO_GetNoltVersion and LIBKARVO_GetPkcs11Version differ only in the item name and the field that caches it. I fold them into one helper that takes the item and a pointer to the context member. The member can only be turned into an address once the handle is known to be non-null, and that is why a pointer to member is better here than passing handle->versionNolt from the export: the latter would touch a null handle before the frame has checked it.

In Init, a std::unique_ptr owns the context until it is released into the client's variable. std::make_unique value-initialises the record just as new LibKarvoContext() does, so all fields still start at zero. The two assignments of nullptr to *handle become unnecessary, because that point is reached only when *handle is already null and nothing is stored there before success. The answers 4 and 5 and the error lines stay as they are.

The tests should pin down that nothing moves for clients. For each export that changes shape, a null handle gives 2, and a valid handle gives one entry line and one exit line with the result, as in "<== LIBKARVO_UnsetMaskProperty (0000)". With a scripted NoltAppels table it is worth counting the calls to LibererRessource: exactly one for a nonzero number on success, on a failed item and on an oversized certificate, and none when the number stays zero. A certificate call with one null output should give 3 and leave the other output untouched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -48,6 +49,25 @@
     std::memcpy(champ, texte.data(), longueur);
     champ[longueur] = '\0';
 }
+
+// The resource number the layer hands back with a result, released at the end of the
+// scope. The layer writes it through Adresse(); zero means that it gave none. What the
+// result points to is valid only while this object lives.
+class RessourceNolt {
+public:
+    RessourceNolt() = default;
+    ~RessourceNolt()
+    {
+        if (numero_ != 0) Nolt().LibererRessource(numero_);
+    }
+    RessourceNolt(const RessourceNolt&) = delete;
+    RessourceNolt& operator=(const RessourceNolt&) = delete;
+
+    int* Adresse() { return &numero_; }
+
+private:
+    int numero_ = 0;
+};
 
 // A start answer that leaves the layer started and usable: done, or one of the two
 // warnings (no PKCS#11 module; a virtual-card file problem).
@@ -99,47 +119,80 @@
     std::memset(cache, 0, sizeof cache);
     const char* const items[] = {item, nullptr};
     NoltResultatItem* resultats = nullptr;
-    int handle = 0;
-    // The layer hands back its result list and a resource number; the number is released further
-    // down on every path where it is nonzero, failures included.
-    const int code = Nolt().LireConfig(items, &resultats, &handle);
-    LibKarvoErrorCode resultat = KARVO_OK;
-    if (code != 0) {
-        resultat = ConvertirErreurNolt(code);
-    } else if (resultats == nullptr) {
-        resultat = KARVO_ERR_INCONNUE;
-    } else if (resultats[0].code != 0) {
-        resultat = ConvertirErreurNolt(resultats[0].code);
-    } else {
-        const auto* valeur = static_cast<const char*>(resultats[0].donnees);
-        // strnlen stops at the first zero within the reported length and the cache size less one;
-        // with length 8 and data "1.2" followed by a zero, 3 bytes are copied, and the memset
-        // above keeps the copy terminated.
-        const std::size_t longueur =
-            valeur == nullptr ? 0 : strnlen(valeur, std::min<std::size_t>(resultats[0].longueur, sizeof cache - 1));
-        if (longueur == 0)
-            resultat = KARVO_ERR_INCONNUE;
-        else
-            std::memcpy(cache, valeur, longueur);
-    }
-    if (handle != 0) Nolt().LibererRessource(handle);
-    if (resultat != KARVO_OK) cache[0] = '\0'; // a failure keeps no text
-    return resultat;
-}
-
-// The frame of a getter: entry line, handle and output checks, the output nulled, the
-// body, the exit line.
+    // The layer hands back its result list and a resource number; the number is released on
+    // every return below, once the text is copied.
+    RessourceNolt ressource;
+    const int code = Nolt().LireConfig(items, &resultats, ressource.Adresse());
+    if (code != 0) return ConvertirErreurNolt(code);
+    if (resultats == nullptr) return KARVO_ERR_INCONNUE;
+    if (resultats[0].code != 0) return ConvertirErreurNolt(resultats[0].code);
+    const auto* valeur = static_cast<const char*>(resultats[0].donnees);
+    // strnlen stops at the first zero within the reported length and the cache size less one;
+    // with length 8 and data "1.2" followed by a zero, 3 bytes are copied, and the memset
+    // above keeps the copy terminated.
+    const std::size_t longueur =
+        valeur == nullptr ? 0 : strnlen(valeur, std::min<std::size_t>(resultats[0].longueur, sizeof cache - 1));
+    if (longueur == 0) return KARVO_ERR_INCONNUE;
+    // The only write after the memset: a failure keeps no text.
+    std::memcpy(cache, valeur, longueur);
+    return KARVO_OK;
+}
+
+// The authentication certificate of the CPS in the kept reader, into the context's field.
+// `longueur` is written on success only. Returns 0, the layer's failure converted, or 261
+// when the layer's answer holds no usable certificate.
+LibKarvoErrorCode LireCertificatGarde(LibKarvoContext* contexte, std::uint16_t* longueur)
+{
+    std::uint16_t taille = 0;
+    std::uint8_t* octets = nullptr;
+    // Released on every return whenever the layer gave a number, whatever the result.
+    RessourceNolt ressource;
+    const int code = Nolt().LireCertificatCPS(contexte->ressourceCps, 2, &taille, &octets, ressource.Adresse());
+    if (EchecNolt(code)) return ConvertirErreurNolt(code);
+    // A reported size larger than the field is refused as a CPS read failure, so the copy
+    // never runs past the field.
+    if (octets == nullptr || taille > sizeof contexte->certificatCps) return KARVO_ERR_LECTURE_CPS;
+    std::memcpy(contexte->certificatCps, octets, taille);
+    *longueur = taille;
+    return KARVO_OK;
+}
+
+// The frame of an export that works on an existing context: the lock, the entry line, the
+// handle check, the body, the exit line with the body's result. The body returns its code
+// from anywhere and never traces the exit itself.
+template <typename Corps>
+LibKarvoErrorCode AvecContexte(const char* nom, LibKarvoContext* contexte, Corps corps)
+{
+    return ExecuterVerrouille([&] {
+        // A null context answers 2 after the entry call but with no exit line.
+        TracerEntree(contexte, nom);
+        if (contexte == nullptr) return KARVO_ERR_NON_INITIALISE;
+        return Sortie(contexte, nom, corps());
+    });
+}
+
+// The frame of a getter: the context's frame, then the output check and the output nulled
+// before the body, so any failing body leaves it null.
 template <typename Sortie_, typename Corps>
 LibKarvoErrorCode Getter(const char* nom, LibKarvoContext* contexte, Sortie_** sortie, Corps corps)
 {
-    // A null context answers 2 after the entry line but with no exit line; the output is nulled
-    // before the body, so any failing body leaves it null.
-    return ExecuterVerrouille([&] {
-        TracerEntree(contexte, nom);
-        if (contexte == nullptr) return KARVO_ERR_NON_INITIALISE;
-        if (sortie == nullptr) return Sortie(contexte, nom, KARVO_ERR_PARAMETRE);
+    return AvecContexte(nom, contexte, [&] {
+        if (sortie == nullptr) return KARVO_ERR_PARAMETRE;
         *sortie = nullptr;
-        return Sortie(contexte, nom, corps());
+        return corps();
+    });
+}
+
+// A getter of one configuration item of the layer, read once per context into `champ`; the
+// output is set only on success. The field is given as a member, since the context may be
+// null until the frame has checked it.
+LibKarvoErrorCode GetterConfig(const char* nom, LibKarvoContext* contexte, const char** sortie, const char* item,
+                               char (LibKarvoContext::*champ)[kTailleTexteContexte])
+{
+    return Getter(nom, contexte, sortie, [&] {
+        const LibKarvoErrorCode code = LireItemConfig(item, contexte->*champ);
+        if (code == KARVO_OK) *sortie = contexte->*champ;
+        return code;
     });
 }
 
@@ -165,8 +218,10 @@
             TracerEntree(*handle, kNom);
             return Sortie(*handle, kNom, KARVO_ERR_PARAMETRE);
         }
-        // An allocation failure throws out of the body and the frame answers 1.
-        auto* contexte = new LibKarvoContext();
+        // An allocation failure throws out of the body and the frame answers 1. The context is
+        // owned here until the client's variable receives it, so every failure below frees it
+        // and leaves the variable null.
+        auto contexte = std::make_unique<LibKarvoContext>();
         contexte->masque = mask;
         contexte->choixCps = choixCps;
         contexte->choixOrvane = choixOrvane;
@@ -175,21 +230,14 @@
         // The fields are filled before this check so the error line is written through the new
         // context.
         if (choixCps == nullptr || choixOrvane == nullptr || relaisTrace == nullptr) {
-            TracerLigne(contexte, kPrioriteErreur, "Fonctions callbacks non valides");
-            delete contexte;
-            *handle = nullptr;
+            TracerLigne(contexte.get(), kPrioriteErreur, "Fonctions callbacks non valides");
             return KARVO_ERR_INIT_LIBKARVO;
         }
-        // A failed start frees the context and nulls the variable, so a later Init can be tried
-        // from a clean state.
-        const LibKarvoErrorCode demarrage = DemarrerNolt(contexte, configDir);
-        if (demarrage != KARVO_OK) {
-            delete contexte;
-            *handle = nullptr;
-            return demarrage;
-        }
-        *handle = contexte;
-        return Sortie(contexte, kNom, KARVO_OK);
+        // After a failed start a later Init can be tried from a clean state.
+        const LibKarvoErrorCode demarrage = DemarrerNolt(contexte.get(), configDir);
+        if (demarrage != KARVO_OK) return demarrage;
+        *handle = contexte.release();
+        return Sortie(*handle, kNom, KARVO_OK);
     });
 }
 
@@ -214,16 +262,13 @@
 
 LibKarvoErrorCode LIBKARVO_SelectCpsEtOrvane(LibKarvoContext* handle)
 {
-    static const char kNom[] = "LIBKARVO_SelectCpsEtOrvane";
-    return ExecuterVerrouille([&] {
-        TracerEntree(handle, kNom);
-        if (handle == nullptr) return KARVO_ERR_NON_INITIALISE;
+    return AvecContexte("LIBKARVO_SelectCpsEtOrvane", handle, [&] {
         // An empty first character is what the getters below test for a kept reader.
         handle->ressourceCps[0] = '\0';
         handle->ressourceOrvane[0] = '\0';
         // Bit 0 of the mask set means no CPS is wanted; the Orvane card is always wanted.
         const std::uint8_t cpsVoulue = (handle->masque & MASK_SANS_CPS) == 0 ? 1 : 0;
-        return Sortie(handle, kNom, SelectRessourcesIfNotSelected(handle, cpsVoulue, 1));
+        return SelectRessourcesIfNotSelected(handle, cpsVoulue, 1);
     });
 }
 
@@ -280,11 +325,9 @@
 
 LibKarvoErrorCode LIBKARVO_CertificatCps(LibKarvoContext* handle, const uint8_t** certificat, uint16_t* longueur)
 {
-    static const char kNom[] = "LIBKARVO_CertificatCps";
-    return ExecuterVerrouille([&] {
-        TracerEntree(handle, kNom);
-        if (handle == nullptr) return KARVO_ERR_NON_INITIALISE;
-        if (certificat == nullptr || longueur == nullptr) return Sortie(handle, kNom, KARVO_ERR_PARAMETRE);
+    return AvecContexte("LIBKARVO_CertificatCps", handle, [&] {
+        // Both outputs are checked before either is written.
+        if (certificat == nullptr || longueur == nullptr) return KARVO_ERR_PARAMETRE;
         *certificat = nullptr;
         *longueur = 0;
         // The certificate field is overwritten before the selection, so no earlier certificate
@@ -292,29 +335,11 @@
         std::memset(handle->certificatCps, '0', sizeof handle->certificatCps);
         // Only the CPS reader is asked for; its failure is answered as it is.
         const LibKarvoErrorCode selection = SelectRessourcesIfNotSelected(handle, 1, 0);
-        if (selection != KARVO_OK) return Sortie(handle, kNom, selection);
-        std::uint16_t taille = 0;
-        std::uint8_t* octets = nullptr;
-        int numero = 0;
-        // The outputs are written only at the end, on success, and stay null and 0 on every
-        // failure.
-        const int code = Nolt().LireCertificatCPS(handle->ressourceCps, 2, &taille, &octets, &numero);
-        LibKarvoErrorCode resultat = KARVO_OK;
-        // A reported size larger than the field is refused as a CPS read failure, so the copy
-        // never runs past the field.
-        if (EchecNolt(code))
-            resultat = ConvertirErreurNolt(code);
-        else if (octets == nullptr || taille > sizeof handle->certificatCps)
-            resultat = KARVO_ERR_LECTURE_CPS;
-        else
-            std::memcpy(handle->certificatCps, octets, taille);
-        // The resource number is released whenever the layer gave one, whatever the result.
-        if (numero != 0) Nolt().LibererRessource(numero);
-        if (resultat == KARVO_OK) {
-            *certificat = handle->certificatCps;
-            *longueur = taille;
-        }
-        return Sortie(handle, kNom, resultat);
+        if (selection != KARVO_OK) return selection;
+        // The outputs are written only on success, and stay null and 0 on every failure.
+        const LibKarvoErrorCode lecture = LireCertificatGarde(handle, longueur);
+        if (lecture == KARVO_OK) *certificat = handle->certificatCps;
+        return lecture;
     });
 }
 
@@ -341,46 +366,31 @@
 
 LibKarvoErrorCode LIBKARVO_GetNoltVersion(LibKarvoContext* handle, const char** version)
 {
-    return Getter("LIBKARVO_GetNoltVersion", handle, version, [&] {
-        // Read once per context through LireItemConfig; the output is set only on success.
-        const LibKarvoErrorCode code = LireItemConfig("VERSION", handle->versionNolt);
-        if (code == KARVO_OK) *version = handle->versionNolt;
-        return code;
-    });
+    return GetterConfig("LIBKARVO_GetNoltVersion", handle, version, "VERSION", &LibKarvoContext::versionNolt);
 }
 
 LibKarvoErrorCode LIBKARVO_GetPkcs11Version(LibKarvoContext* handle, const char** version)
 {
-    return Getter("LIBKARVO_GetPkcs11Version", handle, version, [&] {
-        // The same cached read as the layer version, on the "LIB_CRYPTO" item.
-        const LibKarvoErrorCode code = LireItemConfig("LIB_CRYPTO", handle->versionPkcs11);
-        if (code == KARVO_OK) *version = handle->versionPkcs11;
-        return code;
-    });
+    // The same cached read as the layer version, on the "LIB_CRYPTO" item.
+    return GetterConfig("LIBKARVO_GetPkcs11Version", handle, version, "LIB_CRYPTO", &LibKarvoContext::versionPkcs11);
 }
 
 LibKarvoErrorCode LIBKARVO_SetMaskProperty(LibKarvoContext* handle, int bits)
 {
-    static const char kNom[] = "LIBKARVO_SetMaskProperty";
-    return ExecuterVerrouille([&] {
-        TracerEntree(handle, kNom);
-        if (handle == nullptr) return KARVO_ERR_NON_INITIALISE;
+    return AvecContexte("LIBKARVO_SetMaskProperty", handle, [&] {
         // Any bits are accepted and kept; setting bit 0 makes later selections and tokens go
         // without the CPS.
         handle->masque |= bits;
-        return Sortie(handle, kNom, KARVO_OK);
+        return KARVO_OK;
     });
 }
 
 LibKarvoErrorCode LIBKARVO_UnsetMaskProperty(LibKarvoContext* handle, int bits)
 {
-    static const char kNom[] = "LIBKARVO_UnsetMaskProperty";
-    return ExecuterVerrouille([&] {
-        TracerEntree(handle, kNom);
-        if (handle == nullptr) return KARVO_ERR_NON_INITIALISE;
+    return AvecContexte("LIBKARVO_UnsetMaskProperty", handle, [&] {
         // Clearing uses the complement: bits 1 clears bit 0 and leaves every other bit as it was.
         handle->masque &= ~bits;
-        return Sortie(handle, kNom, KARVO_OK);
+        return KARVO_OK;
     });
 }
 
